Reading a group from XML into a `pv_group` that already holds content gives a mixture today. The members in the document join the old ones, and a read that fails partway can leave the group with a new id, name and members beside its old tasks. Callers therefore have to pass a fresh group. Let `readGroup` refresh an existing group: after a successful read it should hold the id, name, members and permitted tasks of the element and no earlier members, and after a false return it should be just as it was before the call.

`readGroup` writes into the caller's `group` as it goes. It calls `setID` as soon as the id text is read, `setName` after the name, and `addUser` for each `mss:user_id`, and it reaches `setPermittedTasks` only near the end. Between those calls there are several `return false` statements, so where the read fails decides how much of the caller's object has already changed.

The second half of the problem is the member loop. It only calls `addUser`, and nothing empties the group first, so members that were there before the call survive a successful read. The id, the name and the tasks are replaced, but the members are merged. The comment above the function admits both points and tells the caller to pass a new group. That is workable for loading a file once, but it rules out refreshing a group that is already in use.

Take a group with id 5, name "readers" and members 3 and 7, and an element with id 8, name "writers", users 4 and 9, and a valid task list. Under the present lines the call returns true and the group has id 8, name "writers" and the four members 3, 4, 7 and 9. Because the tasks are set after the members, a group-users task then lists all four ids as well, so users 3 and 7 appear in a group whose document does not name them. With the new lines the members are 4 and 9, and the member task follows them.

Now take the same group and an element that has the same id, name and users but no `mss:permitted_tasks` child. The present lines return false at the null check on `tasksElement`, but by then the group already carries id 8, name "writers" and the merged members, next to its old tasks. That state matches neither the old group nor the document. With the new lines the same call returns false and the group still has id 5, name "readers" and members 3 and 7.

The remedy is to separate reading from applying. The id, the name, the user ids and the tasks go into local variables, and `group` is not touched until nothing more can fail in the helper. The function ends today with `return helper.isValid()` after the tasks are set. That check has to move in front of the first change to `group`, otherwise a helper that has become invalid would still produce a false return with a changed group. Once the check has passed, the function can simply return true.

Another way is to build a complete second `pv_group` and assign it to `group` at the end. It is shorter, but the comment at the top of the file says that copying a group refills the member tasks at once. The member parameters would then be filled once for the temporary and again for the copy. Collecting plain values and applying them to `group` keeps it to one real refill, as now. The step that clears the group assigns a `pv_group(id, name)`, which has no tasks, so its refill has nothing to rewrite.

I also consider deleting the old members one by one with `getAllUserIDs` and `deleteUser` before adding the new ones. That gives the same result, but it spends a loop on something that a single assignment does, and it leaves the old tasks in place until later. Assigning an empty group with the new id and name states the intent directly: whatever was there is gone, and the content is built up from nothing.

The order inside the applying step matters. The members go in first and the tasks last, because `setPermittedTasks` refills the member tasks from the current members. This also replaces whatever member parameters the document carried in its task list, which is what the existing comment in `readGroup` explains. I keep that explanation and move it to the new place of the call.

The treatment of odd values should not shift. An id text without a number still gives 0, since I keep the same `scanInt` expression. User ids are collected unfiltered and still pass through `addUser`, which refuses a negative id or one already present. For users 4, -2 and 4, the vector holds three entries and the group ends up with the single member 4. The children are also looked up in the same order as before, so the first missing one is still the one that fails the read.

Collecting the user ids and applying the content become two small functions in an unnamed namespace, so that `readGroup` reads as a sequence of steps followed by one change. The signature of `readGroup` stays as it is. The caller in the security store returns false when `readGroup` does, so it needs no adjustment. A caller that passes an empty group gets the same content from a successful read as today. Two differences can be noticed: earlier members no longer survive a successful read, and a failed read no longer leaves traces in the group.

Two comments have to follow the behaviour. The one above `readGroup` warns about partial changes and merging, and both warnings become false, so it should state the new contract instead. The file's opening comment describes how members and tasks are kept in step, and it is the right place for one sentence on reading as a whole replacement. The two local types that the new functions name, `std::string` and `std::vector`, also deserve their own includes rather than relying on the group header.

A test should read into a group that already has members and a group-users task, then compare the id, the name, `getAllUserIDs` and the long parameters of the member task with the document. A second test should leave out `mss:permitted_tasks`, expect false, and check that all four are unchanged. Leaving out `mss:users` is worth a case too, because today the id and name are already overwritten at that point. A last case with a negative and a repeated user id pins down that the collected ids are still filtered.

@@ -1,16 +1,50 @@
 /*
  * Keeps a group's member ids and permitted tasks in step, and reads and writes the group as XML.
+ * Reading replaces the group as a whole, once all of its content has been read: a failed read
+ * leaves the group as it was.
  * Member changes only set a stale flag, and getPermittedTasks does the refill before it hands out
  * a copy; replacing or removing tasks and copying a group refill at once. Code that reads
  * `permittedTasks_` directly must therefore heed the flag first.
  */
 #include "security/pv_group.h"
 
+#include <string>
+#include <vector>
+
 #include "security/pv_security_file.h"
 #include "xml/pv_xml_dom_helper.h"
 #include "xml/pv_xml_text.h"
 
 namespace halvorn {
+
+namespace {
+
+// Appends the ids under the "mss:users" child of `element` to `userIds`, in document order.
+// Negative and repeated ids are kept here; addUser refuses them when the group is filled. False
+// when the child is missing or the helper is no longer valid.
+bool readUserIds(pv_xml_dom_helper& helper, pv_xml_element element, std::vector<int>& userIds) {
+  const pv_xml_element users = helper.getChildElement(element, "mss:users", 0);
+  if (users.isNull() || !helper.isValid()) return false;
+  const int count = helper.countChildElements(users, "mss:user_id");
+  for (int i = 0; i < count; ++i) {
+    userIds.push_back(helper.getIntText(helper.getChildElement(users, "mss:user_id", i)));
+  }
+  return true;
+}
+
+// Makes `group` hold the given content and nothing of what it held before.
+void replaceGroup(pv_group& group, int id, const std::string& name, const std::vector<int>& userIds,
+                  const pv_security_tasks& tasks) {
+  // The assigned group has neither members nor tasks, so the refill of the copy has nothing to
+  // rewrite.
+  group = pv_group(id, name);
+  for (int userId : userIds) group.addUser(userId);
+  // Setting the tasks after the members replaces whatever member parameters the file held with
+  // the ids added above, in one refill.
+  group.setPermittedTasks(tasks);
+}
+
+}  // namespace
 
 pv_group::pv_group() = default;
 
@@ -97,29 +131,27 @@
 
 std::vector<int> pv_group::getAllUserIDs() const { return {members_.begin(), members_.end()}; }
 
-// Fills `group` step by step, so a false return can leave it partly changed. Members are added to
-// those already present, so a new group should be passed.
+// Replaces the id, name, members and tasks of `group` by those of `element`. All of them are read
+// before `group` is touched, so a false return leaves it as it was, and a group that already holds
+// members and tasks can be passed to refresh it. An id text without a number is read as 0.
 bool readGroup(pv_xml_dom_helper& helper, pv_xml_element element, pv_group& group) {
   std::string text;
   int32_t number = 0;
   if (!pv_security_file::readChildText(helper, element, "mss:group_id", text)) return false;
-  group.setID(pv_xml_text::scanInt(text, number) ? number : 0);
-  if (!pv_security_file::readChildText(helper, element, "mss:group_name", text)) return false;
-  group.setName(text);
-  const pv_xml_element users = helper.getChildElement(element, "mss:users", 0);
-  if (users.isNull() || !helper.isValid()) return false;
-  const int count = helper.countChildElements(users, "mss:user_id");
-  for (int i = 0; i < count; ++i) {
-    group.addUser(helper.getIntText(helper.getChildElement(users, "mss:user_id", i)));
-  }
+  const int id = pv_xml_text::scanInt(text, number) ? number : 0;
+  std::string name;
+  if (!pv_security_file::readChildText(helper, element, "mss:group_name", name)) return false;
+  std::vector<int> userIds;
+  if (!readUserIds(helper, element, userIds)) return false;
   const pv_xml_element tasksElement = helper.getChildElement(element, "mss:permitted_tasks", 0);
   if (tasksElement.isNull() || !helper.isValid()) return false;
   pv_security_tasks tasks;
   if (!readSecurityTaskList(helper, tasksElement, tasks)) return false;
-  // Setting the tasks after the members replaces whatever member parameters the file held with the
-  // ids read above.
-  group.setPermittedTasks(tasks);
-  return helper.isValid();
+  // The last check comes before the first change of `group`: from here on nothing is read, so the
+  // replacement cannot stop halfway on a fault of the document.
+  if (!helper.isValid()) return false;
+  replaceGroup(group, id, name, userIds, tasks);
+  return true;
 }
 
 bool writeGroup(pv_xml_dom_helper& helper, pv_xml_element element, const pv_group& group) {
